The shorter time styles for a narrow Time column are checked at one moment only, an afternoon in January 2024. Nothing pins what they write for a file dated before 1970 or on a leap day, so a mistake limited to those styles could go unnoticed while the full text stays right. Extend the EntryFormat tests so that the compact and brief styles are checked at such moments too, and the full style on a leap day. Also check that consecutive seconds on both sides of the 1970 epoch read differently in each style. All existing checks must stay.

The table for the shorter styles has a locale, a style and an expected text per row, but no time. The loop supplies the time itself, and it is always 1704211445, which is 2 January 2024 at 16:04:05 in UTC. Five rows therefore vary the locale and the style around a single moment. The full style is treated better, because its rows carry their own seconds and include a time of -1.

This matters because the style is a parameter of `time()`, and each style has its own entry behind `timePattern()`. The implementation probably shares most of its work between styles, but the tests should not assume that. If a shorter style were ever formatted on a separate path, and that path read the signed seconds as unsigned, the value -1 would turn into an enormous number. The full-style row would still pass, and so would each of the five shorter rows, since none of them uses a negative time.

The natural remedy is to give the shorter table a `time` field, as the full table already has. The alternative is to leave the constant in the loop and add a second loop for other moments, but that would duplicate the assertions and split one subject over two tables. With the time in the row, the equality check, the neighbouring-second check and the length check all apply to each new moment without further code. The five existing rows keep 1704211445 and their literals, so nothing that is checked today is lost.

For the new moments I choose a leap day and the last second before the epoch. The leap day is 1709222645, which is 58 days after the present moment and so falls on 29 February 2024 at 16:04:05. A 29 can only be a day, so the text shows the order of day and month without doubt, whereas 1/2 has to be known to mean January the second. In American English the compact text is "2/29/24 16:04:05", and in German the brief text is "29.02 16:04:05". The full-style table gets the same moment in German, "29.02.2024, 16:04:05", so that the long and short forms of that day are both pinned.

The time -1 shows the difference most clearly. With the present lines no shorter style is ever asked about it. With the new rows, the compact style in American English must give "12/31/69 23:59:59" and the brief style in Swedish must give "12-31 23:59:59". These follow from what is already established: the full style puts -1 at 12/31/1969, 11:59:59 PM, the compact style is the short date as it stands with a 24-hour time, and the brief style is the same without the year.

The neighbouring-second check gains from this as well. It now compares `c.time` with `c.time + 1`, so for the -1 row it compares the last second of 1969 with the first of 1970, where the day, the month and the clock all change. Its comment names 16:04:05 and 16:04:06, which is no longer true for each row, so the comment has to speak of the next second in general. The length check still holds: "12/31/69 23:59:59" has 17 characters, against 23 in the full text.

A table of literals only samples single points, and the promise behind these styles is broader: times seconds apart never look equal. I therefore want one test that walks from -30 up to, but not including, 30, collects the texts in a `std::set`, and expects 60 of them for each of the three styles in each of the three locales. A style without seconds would leave only two texts, one for 23:59 and one for 00:00. A formatter that dropped the sign would leave 31, because -5 and 5 would read the same. Comparing only adjacent seconds would miss that second fault, which is why I count distinct texts over the whole range.

That test needs `<set>` among the includes, and `QString` already has the ordering that the set requires. On failure it prints the pattern, as the other checks do, so the style and the locale can be recognised. The comment at the top of the file says that results are compared with literals, so it should also mention the test that counts distinct texts.

I keep clear of expectations that nothing establishes yet. The new literals for the shorter styles use afternoon or late evening times, because whether a 24-hour morning hour is padded in American English is not settled by any present check. I also give Swedish no literal for its compact style, since how its short date writes the year would be a guess. The counting test does cross midnight in these styles, but it only needs the texts to differ, so the padding does not matter there.

All of this still relies on the test running with TZ=UTC, as the present clock times do. No formatter behaviour changes and nothing outside the tests is affected. Every new expectation should hold with the present implementation, so a failure in one of these rows would point to a real fault in a shorter style rather than to a changed requirement.

@@ -2,12 +2,14 @@
  * Checks how EntryFormat turns entry sizes and modification times into text for several locales.
  * Each test builds a formatter from a QLocale, feeds it fixed byte counts or seconds since 1970,
  * and compares the result with a literal. The expected clock times hold only in UTC, because the
- * formatter is given a locale but no time zone.
+ * formatter is given a locale but no time zone. One test instead counts the different texts that
+ * the seconds around the start of 1970 give in each style.
  */
 #include "ui/panels/EntryFormat.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace duoscope::ui {
 namespace {
@@ -36,6 +38,9 @@
          u"02.01.2024, 03:04:05"_s},
         {QLocale(QLocale::English, QLocale::UnitedStates), 18446744073709551615ULL,
          u"18,446,744,073,709,551,615"_s, 0, u"1/1/1970, 12:00:00 AM"_s},
+        // A leap day, 29 February 2024.
+        {QLocale(QLocale::German, QLocale::Germany), 1, u"1"_s, 1709222645,
+         u"29.02.2024, 16:04:05"_s},
         // Before 1970: a date, not the seconds read as a huge unsigned number.
         {QLocale(QLocale::English, QLocale::UnitedStates), 1, u"1"_s, -1,
          u"12/31/1969, 11:59:59 PM"_s},
@@ -55,23 +60,57 @@
     struct Case {
         QLocale locale;
         Style style;
+        std::int64_t time;
         QString text;
     };
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), Style::Compact, u"1/2/24 16:04:05"_s},
-        {QLocale(QLocale::English, QLocale::UnitedStates), Style::Brief, u"1/2 16:04:05"_s},
-        {QLocale(QLocale::German, QLocale::Germany), Style::Compact, u"02.01.24 16:04:05"_s},
-        {QLocale(QLocale::German, QLocale::Germany), Style::Brief, u"02.01 16:04:05"_s},
-        {QLocale(QLocale::Swedish, QLocale::Sweden), Style::Brief, u"01-02 16:04:05"_s},
+        {QLocale(QLocale::English, QLocale::UnitedStates), Style::Compact, 1704211445,
+         u"1/2/24 16:04:05"_s},
+        {QLocale(QLocale::English, QLocale::UnitedStates), Style::Brief, 1704211445,
+         u"1/2 16:04:05"_s},
+        {QLocale(QLocale::German, QLocale::Germany), Style::Compact, 1704211445,
+         u"02.01.24 16:04:05"_s},
+        {QLocale(QLocale::German, QLocale::Germany), Style::Brief, 1704211445,
+         u"02.01 16:04:05"_s},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), Style::Brief, 1704211445,
+         u"01-02 16:04:05"_s},
+        // A leap day: 29 can only be the day, so the order of day and month shows.
+        {QLocale(QLocale::English, QLocale::UnitedStates), Style::Compact, 1709222645,
+         u"2/29/24 16:04:05"_s},
+        {QLocale(QLocale::German, QLocale::Germany), Style::Brief, 1709222645,
+         u"29.02 16:04:05"_s},
+        // The last second before 1970 is a date in the shorter styles too.
+        {QLocale(QLocale::English, QLocale::UnitedStates), Style::Compact, -1,
+         u"12/31/69 23:59:59"_s},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), Style::Brief, -1,
+         u"12-31 23:59:59"_s},
     };
     for (const Case& c : cases) {
         const EntryFormat format(c.locale);
-        EXPECT_EQ(format.time(1704211445, c.style), c.text)
+        EXPECT_EQ(format.time(c.time, c.style), c.text)
             << format.timePattern(c.style).toStdString();
-        // Neighbouring seconds, 16:04:05 and 16:04:06, must read differently, so a style that
-        // dropped the seconds would fail here.
-        EXPECT_NE(format.time(1704211445, c.style), format.time(1704211446, c.style));
-        EXPECT_LT(format.time(1704211445, c.style).size(), format.time(1704211445).size());
+        // The next second must read differently, so a style that dropped the seconds would fail
+        // here.
+        EXPECT_NE(format.time(c.time, c.style), format.time(c.time + 1, c.style));
+        EXPECT_LT(format.time(c.time, c.style).size(), format.time(c.time).size());
+    }
+}
+
+// The 60 seconds around the start of 1970 run from negative to positive. A style that dropped the
+// sign or the seconds would write some texts twice.
+TEST(EntryFormat, SecondsAroundTheEpochAllReadDifferentlyInEachStyle) {
+    using Style = EntryFormat::TimeStyle;
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        const EntryFormat format(locale);
+        for (const Style style : {Style::Full, Style::Compact, Style::Brief}) {
+            std::set<QString> texts;
+            for (std::int64_t second = -30; second < 30; ++second) {
+                texts.insert(format.time(second, style));
+            }
+            EXPECT_EQ(texts.size(), 60U) << format.timePattern(style).toStdString();
+        }
     }
 }
 
